The layout of the file message header is spelled out twice: as a printf format of hex digits when a message is built, and as bare byte offsets when one is read. The two can drift apart unnoticed. FileMessageBytesBeforePayload is also fragile, because it serializes a whole message with an empty payload, drops the final byte and puts the real length in its place. Describe the header layout once for both directions, build it as bytes rather than text, and produce the bytes before the payload without patching a finished message. The bytes sent, accepted messages and failure texts must stay as they are.

A file message carries an 8-byte header in parameter 1: the kind, a sequence byte, a 16-bit code and a 32-bit file identifier. Build writes it through snprintf with the format "0400%04X%08X" and passes the resulting text to SetParameterHex, which turns it back into bytes. ReadFileMessage knows the same layout in another form, as the offsets 2, 4 and 6 given to BigEndian16. Nothing ties the format string to those offsets, so someone who alters one side gets no hint that the other side exists.

The text detour also hides what is written. The leading "04" is the same value that ReadFileMessage compares with kMessageKindFile, yet in the format it is just two digits. The buffer size, 2 * kFileHeaderSize + 1, is there only because the header passes through text. A header made directly as bytes needs no digit counting and can use the named kind.

FileMessageBytesBeforePayload has a related weakness. It calls Build with empty Bytes, serializes the result, calls pop_back and appends the output of BerLengthBytes. That is correct only while parameter 4 is the last item and its zero length takes exactly one byte. It gives the right answer today, but by undoing part of a finished message instead of stating what comes before the payload.

I put the layout in the anonymous namespace: kCodeOffset and kFileIdOffset beside kFileHeaderSize, and names for parameters 1 and 4. FileHeaderBytes starts from eight zero bytes, sets the kind and writes the numbers with PutBigEndian16, the counterpart of the BigEndian16 that the reader already uses. ReadFileMessage then reads at the same two offsets. I considered keeping snprintf and only naming the offsets, but the digit positions in the format would still be a second, unlinked description of the header.

For the bytes before the payload, I serialize an OrvaneAPIFrameWork of type kEnvelopeFrameType that holds only parameter 1, then append the tag of parameter 4 and the payload's length. Writing the frame type and the first tag by hand would avoid the temporary frame, but it would repeat the frame format here, and Serialize already owns that. TagOfParameterKey gives the tag for the same reason. AppendTlvHeader could write tag and length in one call, but I keep BerLengthBytes with its existing cast to uint32_t, so the length bytes come from the same call with the same argument as now.

Take code 0x12 and fileId 0xABCD. At present snprintf produces the text 040000120000ABCD, which decodes to 04 00 00 12 00 00 AB CD. FileHeaderBytes gives those eight bytes directly: 04 from kMessageKindFile, an untouched 00, then 00 12 at offset 2, 00 00 at offset 4 and AB CD at offset 6. With a payload size of 300, the present function takes a message ending in 84 00, drops the 00 and appends 82 01 2C. The new one serializes the frame up to CD and appends 84 and then 82 01 2C, so both end in 84 82 01 2C.

A payload size of 0 deserves a look, since that is the case the current approach starts from. Today the final 00 is dropped and BerLengthBytes(0) puts it back; afterwards the tag 84 is followed by that same length. Build still sets parameter 4 when the payload is empty, and ReadFileMessage still refuses such a message with "File message must have a payload - P4!". The checks in ReadFileMessage keep their order and texts, so a header of the wrong size is still reported before a wrong kind.

Callers depend on the exact result: the configuration upload takes the size of these bytes as its header size, and the C interface obtains them for a payload it holds separately. Neither the signature nor the contents may move. Among the includes, cstdio is no longer needed without snprintf, while std::move is used here and belongs to utility, so I include that instead. The opening comment describes the empty-payload approach and has to describe the new one.

Tests should pin the header with a value whose bytes all differ: code 0x1234 and fileId 0x89ABCDEF must give 04 00 12 34 89 AB CD EF in parameter 1, which catches swapped halves as well as swapped bytes. Another test should compare FileMessageBytesBeforePayload followed by the payload with Build and Serialize for sizes 0, 1, 127, 128, 300 and 65536, since the BER length changes form within that range. A round trip through Parse with a non-empty payload and the largest code and identifier, 0xFFFF and 0xFFFFFFFF, covers the reading side.

@@ -1,12 +1,12 @@
 /*
  * Reads and builds file messages. ReadFileMessage checks the envelope, the 8-byte header and a
  * non-empty parameter 4 in place. TryParse builds on it and copies the whole frame, and Parse
- * raises its failure. FileMessageBytesBeforePayload serializes a message with an empty payload and
- * swaps in the real length, so the payload can be sent after those bytes.
+ * raises its failure. FileMessageBytesBeforePayload serializes parameter 1 and adds the tag and the
+ * length of parameter 4, so the payload can be sent after those bytes.
  */
 #include "quorlan/message/file_message.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "quorlan/message/command_envelope.h"
 #include "quorlan/message/incoming_message.h"
@@ -14,7 +14,31 @@
 namespace quorlan {
 namespace {
 
+// The parameters of the envelope frame that a file message uses.
+constexpr int kHeaderParameter = 1;
+constexpr int kPayloadParameter = 4;
+
+// The header in parameter 1: the kind, a sequence byte, the 16-bit code and the 32-bit file
+// identifier, both numbers big-endian.
 constexpr size_t kFileHeaderSize = 8;
+constexpr size_t kCodeOffset = 2;
+constexpr size_t kFileIdOffset = 4;
+
+// Counterpart of BigEndian16.
+void PutBigEndian16(Bytes& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The sequence byte stays 0. Example: code 0x12 and fileId 0xABCD give 04 00 00 12 00 00 AB CD.
+Bytes FileHeaderBytes(uint32_t fileId, uint16_t code) {
+  Bytes header(kFileHeaderSize);
+  header[0] = kMessageKindFile;
+  PutBigEndian16(header, kCodeOffset, code);
+  PutBigEndian16(header, kFileIdOffset, static_cast<uint16_t>(fileId >> 16));
+  PutBigEndian16(header, kFileIdOffset + 2, static_cast<uint16_t>(fileId));
+  return header;
+}
 
 }  // namespace
 
@@ -22,17 +46,17 @@
   using Kind = ParseFailure::Kind;
   const auto frame = ReadIncomingFrame(bytes, failure);
   if (!frame) return std::nullopt;
-  const ByteView header = frame->Parameter(1);
+  const ByteView header = frame->Parameter(kHeaderParameter);
   if (header.size != kFileHeaderSize) return Fail(failure, {Kind::kRuntime, "Invalid file message header"});
   if (MessageKindOf(header) != kMessageKindFile) return Fail(failure, {Kind::kRuntime, "Message Type is not file"});
   FileMessageView message;
-  message.payload = frame->Parameter(4);
+  message.payload = frame->Parameter(kPayloadParameter);
   // Build sets parameter 4 even when it is empty, so a message built with an empty payload fails
   // to read back here.
   if (message.payload.empty()) return Fail(failure, {Kind::kRuntime, "File message must have a payload - P4!"});
-  message.code = BigEndian16(header, 2);
-  // File identifier from header bytes 4 to 7, big-endian.
-  message.fileId = static_cast<uint32_t>(BigEndian16(header, 4)) << 16 | BigEndian16(header, 6);
+  message.code = BigEndian16(header, kCodeOffset);
+  message.fileId =
+      static_cast<uint32_t>(BigEndian16(header, kFileIdOffset)) << 16 | BigEndian16(header, kFileIdOffset + 2);
   return message;
 }
 
@@ -41,21 +65,19 @@
   message.type = kEnvelopeFrameType;
   message.fileId = fileId;
   message.code = code;
-  char header[2 * kFileHeaderSize + 1];
-  // 16 digits: kind 04, sequence 00, then code and identifier. Example: code 0x12 and fileId
-  // 0xABCD give 040000120000ABCD.
-  std::snprintf(header, sizeof header, "0400%04X%08X", static_cast<unsigned>(code), static_cast<unsigned>(fileId));
-  message.SetParameterHex(1, header);
-  message.SetParameter(4, payload);
+  message.SetParameter(kHeaderParameter, FileHeaderBytes(fileId, code));
+  message.SetParameter(kPayloadParameter, payload);
   message.payload = std::move(payload);
   return message;
 }
 
 Bytes FileMessageBytesBeforePayload(uint32_t fileId, size_t payloadSize, uint16_t code) {
-  // Parameter 4 comes last, so the message of an empty payload ends with its zero length.
-  Bytes bytes = OrvaneFileMessage::Build(fileId, Bytes(), code).Serialize();
-  bytes.pop_back();
-  // Example: 300 payload bytes give 82 01 2C.
+  // Parameter 4 comes last, so a frame of parameter 1 alone is all that precedes its tag.
+  OrvaneAPIFrameWork frame(kEnvelopeFrameType);
+  frame.SetParameter(kHeaderParameter, FileHeaderBytes(fileId, code));
+  Bytes bytes = frame.Serialize();
+  // Tag and length. Example: 300 payload bytes give 84 82 01 2C.
+  bytes.push_back(TagOfParameterKey(kPayloadParameter));
   const Bytes length = BerLengthBytes(static_cast<uint32_t>(payloadSize));
   bytes.insert(bytes.end(), length.begin(), length.end());
   return bytes;
